The recorded discs that hold data tracks are checked only against the parser of pass-through responses. The driver's table of contents makes no audio test, so it should give a text where that parser declines, and the tests should pin this down. Please cover the enhanced CD and the data-only disc through GetMediaTOC with interfaces 0, 1 and 2, including a data-only disc whose driver read fails too. Also check the text made from a driver answer with data and pre-emphasis tracks, and from answers without a usable track range. Existing expectations and the program stay unchanged.

The case table of the parser test writes two recordings with data tracks inline: the enhanced CD, with two audio tracks followed by a data track, and the disc with a single data track. Because they are temporaries inside that table, they only go through tocFromMmcResponse. The table expects "150 13500 135000 180000" for the first and an empty text for the second, and it says nothing about what GetMediaTOC returns for either disc.

That matters because the two ways of reading a disc follow different rules. The comment on tocFromMmcResponse in CdToc.h says that the text is empty when no descriptor is a plain audio track, while the comment on tocFromIoctl says that every reported track counts, with no audio test. A data-only disc is where the two rules disagree most clearly. If someone copied the audio test into the driver's path, or dropped it from the pass-through path, these discs should show it.

I want the same recordings to serve both the parser table and a test of GetMediaTOC, so I move them into two small functions next to the existing helper in the unnamed namespace. Copying the descriptors into a second test would be shorter at first, but then the two tests could drift apart and no longer describe the same disc. The sentence that explains the frame arithmetic of the enhanced CD moves with its descriptors. The rest of the table's comment explains why responses are declined, so it stays where it is.

I considered giving the parser table a second column with the driver's expected text. That does not fit, because tocFromIoctl takes an IoctlToc and not raw bytes, and a row such as the three-byte reply has no counterpart there. A separate test for tocFromIoctl and a separate one for GetMediaTOC keep each table or sequence about one input type.

For the direct test I build an IoctlToc with track 1 marked 0x14, track 2 marked 0x11 and a lead-out at 10:50:15. Neither track has the plain audio control 0x10, so an audio test of the kind used for pass-through responses would leave nothing. The starts are 0:02:00 and 4:06:27, which are 150 and 246 × 75 + 27 = 18477 frames, and the lead-out is 650 × 75 + 15 = 48765. The expected text is therefore "150 18477 48765".

The same test covers answers without a usable range: a default IoctlToc, where first and last are both 0, and one with first 5 and last 3. These need a direct call. FakeCdromDevice::readTocIoctl returns false when first is below 1 or last is below first, so a test that goes through the fake drive does not hand such a range to tocFromIoctl. I leave the track list empty in both, since there is no valid range to fill, and CdToc.h promises an empty text.

For GetMediaTOC I start with the enhanced CD. Its audio tracks satisfy the pass-through parser, so interface 0 and interface 1 both give "150 13500 135000 180000", and ioctlCalls must still be empty after the two reads. This also checks that interface 1 returns a real text when pass-through works. An expectation of an empty text alone could not tell a working pass-through reader from one that never answers. Interface 2 then gives the same text, because the fake driver answers from the same recording and the data track's address belongs to the text on both paths.

The data-only disc has its start at 0:02:00 and its lead-out at 60:00:00, which is 3600 × 75 = 270000 frames. Today the only expectation for this recording is the parser's empty text. With the new test, interface 2 gives "150 270000", interface 1 gives an empty text because the parser declines the response, and interface 0 gives "150 270000" because the driver's answer is used after the decline. So one recording yields two different results depending on the interface, and both are pinned.

The last step sets ioctlWorks to false while the data-only disc is still in the drive and the interface is 0. Pass-through still delivers bytes, but the parser declines them, and the driver now fails as well. The result has to be empty. This is a different situation from a missing drive, because the command itself succeeds and only its content is unusable.

I do not assert that interface 2 leaves pass-through untouched. The headers do not promise it, and the texts I expect hold either way. The implementation of GetMediaTOC probably chooses the reader by a simple comparison of the interface number, but that still has to be checked before anyone tightens the test further. The parser table keeps its inputs and expected texts, and only the place where two of the recordings are written changes.

@@ -29,6 +29,23 @@
                         {adrControl, 0xAA, 10, 50, 15}});
 }
 
+// Enhanced CD: two audio tracks, then a data track. 3:00:00 and 30:00:00 give 13500 and 135000,
+// and the 40:00:00 lead-out gives 180000.
+QByteArray audioThenData()
+{
+    return mmcResponse(1, 3,
+                       {{0x10, 1, 0, 2, 0},
+                        {0x10, 2, 3, 0, 0},
+                        {0x14, 3, 30, 0, 0},
+                        {0x14, 0xAA, 40, 0, 0}});
+}
+
+// One data track at 150; the 60:00:00 lead-out gives 270000.
+QByteArray dataTrackOnly()
+{
+    return mmcResponse(1, 1, {{0x14, 1, 0, 2, 0}, {0x14, 0xAA, 60, 0, 0}});
+}
+
 } // namespace
 
 TEST(CdToc, ReadTocCommandBlock)
@@ -46,18 +63,15 @@
         QByteArray response;
         QString toc;
     };
-    // An empty text means the parser declined the response. For audio then data, 3:00:00 and
-    // 30:00:00 give 13500 and 135000, and the 40:00:00 lead-out gives 180000. Control 0x14 on
+    // An empty text means the parser declined the response. Control 0x14 on
     // every track is declined, and so is 0x11 on the otherwise plain disc. With first track 5 and
     // last track 3, the count 3 - 5 + 1 wraps. A three-byte reply is too short.
     const std::vector<Case> cases = {
         {"three audio tracks", threeAudioTracks(), QStringLiteral("150 18477 32100 48765")},
         // Enhanced CD: audio tracks, then a data session; the data track's
         // address still belongs to the text.
-        {"audio then data",
-         mmcResponse(1, 3, {{0x10, 1, 0, 2, 0}, {0x10, 2, 3, 0, 0}, {0x14, 3, 30, 0, 0}, {0x14, 0xAA, 40, 0, 0}}),
-         QStringLiteral("150 13500 135000 180000")},
-        {"data tracks only", mmcResponse(1, 1, {{0x14, 1, 0, 2, 0}, {0x14, 0xAA, 60, 0, 0}}), QString()},
+        {"audio then data", audioThenData(), QStringLiteral("150 13500 135000 180000")},
+        {"data tracks only", dataTrackOnly(), QString()},
         {"pre-emphasis is not plain audio", threeAudioTracks(0x11), QString()},
         {"empty disc", mmcResponse(0, 0, {}), QString()},
         {"first above last wraps to too many", mmcResponse(5, 3, {}), QString()},
@@ -69,6 +83,24 @@
     }
 }
 
+TEST(CdToc, DriverTextCountsEveryTrack)
+{
+    // A data track and one with pre-emphasis: neither is plain audio, both count.
+    zz::cd::IoctlToc toc;
+    toc.first = 1;
+    toc.last = 2;
+    toc.tracks = {{0x14, 0, 2, 0}, {0x11, 4, 6, 27}};
+    toc.leadout = {0x14, 10, 50, 15};
+    EXPECT_EQ(zz::cd::tocFromIoctl(toc), QStringLiteral("150 18477 48765"));
+
+    // No usable track range. The fake drive refuses these itself, so they are passed directly.
+    EXPECT_EQ(zz::cd::tocFromIoctl(zz::cd::IoctlToc{}), QString());
+    zz::cd::IoctlToc reversed;
+    reversed.first = 5;
+    reversed.last = 3;
+    EXPECT_EQ(zz::cd::tocFromIoctl(reversed), QString());
+}
+
 TEST(CdToc, ReaderChoiceOfGetMediaToc)
 {
     FakeCdromDevice drive;
@@ -111,6 +143,35 @@
     EXPECT_EQ(db.GetMediaTOC(kDrive), QString());
     EXPECT_EQ(db.GetMediaTOC(QStringLiteral("/dev/sr9")), QString());
     EXPECT_EQ(db.GetMediaTOC(QString()), QString());
+}
+
+TEST(CdToc, DataTracksByReader)
+{
+    FakeCdromDevice drive;
+    uFreeDb db;
+    const QString enhanced = QStringLiteral("150 13500 135000 180000");
+    const QString dataOnly = QStringLiteral("150 270000");
+
+    // The audio tracks satisfy the pass-through reader; the driver is not asked.
+    drive.responses[kDrive] = audioThenData();
+    EXPECT_EQ(db.GetMediaTOC(kDrive), enhanced);
+    db.setCDDBInterface(1);
+    EXPECT_EQ(db.GetMediaTOC(kDrive), enhanced);
+    EXPECT_TRUE(drive.ioctlCalls.isEmpty());
+    db.setCDDBInterface(2);
+    EXPECT_EQ(db.GetMediaTOC(kDrive), enhanced);
+
+    // Without an audio track only the driver's TOC gives a text.
+    drive.responses[kDrive] = dataTrackOnly();
+    EXPECT_EQ(db.GetMediaTOC(kDrive), dataOnly);
+    db.setCDDBInterface(1);
+    EXPECT_EQ(db.GetMediaTOC(kDrive), QString());
+    db.setCDDBInterface(0);
+    EXPECT_EQ(db.GetMediaTOC(kDrive), dataOnly);
+
+    // The response is declined and the driver fails as well.
+    drive.ioctlWorks = false;
+    EXPECT_EQ(db.GetMediaTOC(kDrive), QString());
 }
 
 TEST(CdToc, DriveTextResolvesToTheDevice)
